The export folder tests do not fully control the home folder they depend on. One takes /home/someone as HOME and expects its Documents folder, so an account of that name with its own user-dirs.dirs can make the test fail. The XDG_CONFIG_HOME test leaves the home without a user-dirs.dirs, so it cannot show that the other file is read instead. Let both tests work from homes they set up themselves. Also check that an export follows user-dirs.dirs when the program's folder is missing, and stays in a writable program folder regardless.

The export choice test passes a map with HOME set to /home/someone and asks export_folder about a program folder that does not exist. It then expects /home/someone/Documents, and its comment justifies this by saying that this home has no user-dirs.dirs. Nothing in the test makes that true. The lookup isolates the environment variables, but the path it hands out points into the real file system, and documents_folder goes on to read user-dirs.dirs under that path.

Suppose a machine has an account called someone whose ~/.config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". With the present lines, export_folder correctly returns /home/someone/Dokumente, and the comparison with /home/someone/Documents fails although the program is right. If HOME is instead a fresh TemporaryFolder, say /tmp/a, nobody else has put a configuration file there, so the answer is /tmp/a/Documents on any machine. The assumption in the comment then becomes something the test guarantees.

The XDG_CONFIG_HOME test has a related weakness. Its comment says that user-dirs.dirs is read from that folder instead of ~/.config, but the only such file the test writes is the one in the configuration folder. Imagine an implementation that tries ~/.config first and turns to XDG_CONFIG_HOME only when it finds nothing there. For a home at /tmp/a it would still return /tmp/a/from config home, and the test would pass with the precedence the wrong way round.

The remedy is to give that home a user-dirs.dirs of its own that names $HOME/from home. The wrong implementation would then return /tmp/a/from home, and the existing comparison would catch it. I also want to be sure that this competing file is valid, because a misplaced or malformed one would be ignored and the test would be as weak as before. So the test first calls documents_folder with HOME alone and expects /tmp/a/from home, and only then sets up the configuration folder.

With a home under the test's control, I can also cover the link between the two functions. The header says that an export falls back to the user's documents folder, and that folder may be named by user-dirs.dirs. The present fallback check expects only the default Documents name, so an export_folder that simply appended Documents to HOME would satisfy it. A home whose file names $HOME/Papers separates the two: the right answer is /tmp/a/Papers, while the shortcut gives /tmp/a/Documents. In the same setting, a writable program folder must still win, so I ask for that as well and check both the path and the place.

I put this in a test of its own rather than at the end of the existing one. The existing test needs a home without a user-dirs.dirs, and the new one needs a home with it. Separate temporary homes keep each condition visible at the top of its test, and neither depends on the order of the steps. Picking a less likely name than /home/someone would be a smaller change, but it would only make the clash rarer and would not allow a file to be placed there.

Three tests now have to put a user-dirs.dirs below a home. The table loop already does this by creating the configuration folder and then writing .config/user-dirs.dirs. I move those two steps into a small helper that takes the home and the content, and the loop calls it under the same condition as before, so cases without file content still create no folder. I keep the explicit create_directory call, because the declaration of TemporaryFolder::write does not promise to create parent folders.

None of this asks the program for new behaviour: the expectations follow from the order of precedence and the fallback that the header describes. I leave out a program folder that exists but is read-only. Removing the write permission would probably have no effect when the tests run as root, so such a check would bring back a dependence on the machine. The missing folder reaches the fallback without that problem.

@@ -20,6 +20,13 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+// Puts a user-dirs.dirs with this content where a program with this home and no XDG_CONFIG_HOME
+// looks for it.
+void write_user_dirs(const TemporaryFolder& home, const std::string& content) {
+  std::filesystem::create_directory(home.path() / ".config");
+  home.write(".config/user-dirs.dirs", content);
 }
 
 TEST(DocumentsFolder, FollowsTheEnvironmentThenUserDirsThenDocuments) {
@@ -75,8 +82,7 @@
     // The folder is created only for cases that have file content, so the others run with no
     // .config at all.
     if (c.user_dirs) {
-      std::filesystem::create_directory(configuration);
-      home.write(".config/user-dirs.dirs", *c.user_dirs);
+      write_user_dirs(home, *c.user_dirs);
     }
     // The map and the lookup both live until documents_folder returns, which keeps the captured
     // reference valid.
@@ -85,9 +91,14 @@
 }
 
 // With XDG_CONFIG_HOME set, user-dirs.dirs is read from that folder instead of ~/.config, while
-// $HOME in its value still comes from HOME.
+// $HOME in its value still comes from HOME. The home has a user-dirs.dirs of its own that names
+// another folder; the first check shows that it counts while XDG_CONFIG_HOME is unset.
 TEST(DocumentsFolder, UserDirsIsReadFromXdgConfigHome) {
   TemporaryFolder home;
+  write_user_dirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/from home\"\n");
+  const std::map<std::string, std::string> home_only{{"HOME", home.path().string()}};
+  EXPECT_EQ(documents_folder(lookup_in(home_only)), home.path() / "from home");
+
   TemporaryFolder configuration;
   configuration.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/from config home\"\n");
   const std::map<std::string, std::string> environment{{"HOME", home.path().string()},
@@ -99,15 +110,31 @@
 // folder.
 TEST(ExportFolderChoice, IsTheProgramsFolderWhenItCanBeWritten) {
   TemporaryFolder program;
-  const std::map<std::string, std::string> environment{{"HOME", "/home/someone"}};
+  TemporaryFolder home;
+  const std::map<std::string, std::string> environment{{"HOME", home.path().string()}};
   const ExportFolder folder = export_folder(program.path(), lookup_in(environment));
   EXPECT_EQ(folder.path, program.path());
   EXPECT_EQ(folder.place, ExportPlace::program_folder);
-  // A folder that does not exist gives the documents folder; this home has no user-dirs.dirs, so
-  // the answer is $HOME/Documents.
+  // A folder that does not exist gives the documents folder; this home is new and has no
+  // user-dirs.dirs, so the answer is $HOME/Documents.
   const ExportFolder missing = export_folder(program.path() / "missing", lookup_in(environment));
-  EXPECT_EQ(missing.path, "/home/someone/Documents");
+  EXPECT_EQ(missing.path, home.path() / "Documents");
   EXPECT_EQ(missing.place, ExportPlace::documents_folder);
+}
+
+// The documents folder an export falls back to is the one user-dirs.dirs names, not just
+// $HOME/Documents; a program folder that can be written still comes first.
+TEST(ExportFolderChoice, FollowsUserDirsWhenTheProgramsFolderIsMissing) {
+  TemporaryFolder program;
+  TemporaryFolder home;
+  write_user_dirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const std::map<std::string, std::string> environment{{"HOME", home.path().string()}};
+  const ExportFolder missing = export_folder(program.path() / "missing", lookup_in(environment));
+  EXPECT_EQ(missing.path, home.path() / "Papers");
+  EXPECT_EQ(missing.place, ExportPlace::documents_folder);
+  const ExportFolder writable = export_folder(program.path(), lookup_in(environment));
+  EXPECT_EQ(writable.path, program.path());
+  EXPECT_EQ(writable.place, ExportPlace::program_folder);
 }
 
 }  // namespace
